Arrow clicks in the move manager do not always move the entity by the configured step. If the host gives an X direction that is not perpendicular to the entity's normal, the Y step comes out short and the X step drifts along the normal. If either direction is zero or the two are parallel, some arrows move nothing or move along the wrong axis. Fractional steps also pile up rounding, so three clicks of 0.1 forward and three back leave a tiny move. Steps should have full length along perpendicular axes, and clicking straight back should remove the move. Perpendicular axes and steps of 100 must behave as now.

Initialize copies the host's move information into info and normalises Vector and Normal separately. That gives each of them unit length, but it says nothing about the angle between them. AxisVector then returns Vector for X, Normal for Z and the cross product of the two for Y. The cross product of two unit vectors has unit length only when they are perpendicular, so the Y axis silently depends on a property that Initialize does not establish.

Take a Normal of (0, 0, 1) and a Vector of (1, 0, 1). After the present normalisation, Vector is about (0.7071, 0, 0.7071), and the cross product is about (0, 0.7071, 0). With a step of 100, a click on +Y sends a move of about (0, 70.71, 0), which is shorter than the setting asks for. A click on +X sends about (70.71, 0, 70.71), so the entity also climbs along its own normal.

Degenerate input is worse. Normalize returns the zero vector for a zero vector, so a zero Normal makes both AxisVector(1) and AxisVector(2) zero, and those clicks produce moves of no length. If Vector and Normal are parallel, Y vanishes in the same way and X moves along the normal. None of this is refused: once the provider has answered, Initialize simply goes on with whatever directions it was given.

The arrows themselves rely on the same property. The base of each arrow is found by projecting the picked point with n * n.Dot(...), and the comment there already says that this needs a unit normal. The box's Y direction is also Normal cross Vector, so skew axes probably put the arrows on the +Y and -Y faces in the wrong place as well. Correcting the axes before anything is built from them therefore covers both the drawing and the commands.

I keep Normal and turn Vector, rather than the other way round. Normal is the direction from the base of the entity to its top, and the X direction only has meaning within the plane at right angles to it. Math::Plane already follows this convention: it makes the X vector perpendicular to the normal, uses the normal's own perpendicular when the two are parallel or the X vector is zero, and takes a zero normal as +Z. Using it avoids a second set of fallback rules in this file.

I do not send every pair through Math::Plane, though. A pair that is already perpendicular should come out with exactly the values it has today, and an extra projection could change the last digit of a rotated axis. MakePerpendicular therefore normalises as before and returns straight away when neither vector is zero and the absolute dot product is at most 1e-9. At that limit the cross product still has a length of 1 for all practical purposes. In the other branch I normalise XVector once more, because the declaration of Plane promises unit length for the normal but not explicitly for XVector.

For the skew example, the dot product is about 0.7071, so the pair goes to Math::Plane. The X axis becomes (1, 0, 0) up to rounding, and the Y axis becomes (0, 1, 0). The +X click then moves about (100, 0, 0) and the +Y click about (0, 100, 0). I considered returning false for such input instead, but false means that the host gave no move information. Refusing would take the arrows away from an entity that the host says can be moved.

The second problem is in the list. When a click falls on the same axis as the last move, Move adds the step to Distance and removes the entry only if the result compares equal to 0. That test is sound for a step of 100, which is added and subtracted exactly. It is not sound for 0.1, which has no exact binary form.

With a step of 0.1, three +X clicks give 0.1, 0.2 and 0.30000000000000004. Three -X clicks then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. The comparison with 0 fails, so the entry stays in the list, IsEmpty answers false, and the host is sent a move of about 2.8e-17 although the entity is back where it started. Ten clicks forward reach 0.9999999999999999 instead of 1, and that text goes into the command.

AddStep removes this rounding where it arises. It adds the step, finds the nearest whole multiple of the step and uses that multiple when the sum lies within 1e-9 of a step of it. On the way back, the three clicks now give 0.2, 0.1 and 0, so the existing test against 0 removes the entry. Ten clicks forward give exactly 1. For a step of 100, the nearest multiple and the sum are the same number, so ordinary moves keep their values.

I prefer this to a fixed tolerance in the comparison with 0. A fixed limit in model units would discard real moves if someone configured a very small step, and it would leave the drift in the intermediate distances. A limit relative to the step has neither fault. It also copes with a setting that changes between clicks: 0.25 plus a step of 0.1 is 0.35, which is far from any multiple of 0.1, so the plain sum is kept. The division is safe as long as the step is not zero, and AddMove must be called only with such a step.

GetTotalVector has a smaller version of the same weakness. It turns each move into a vector and adds the vectors, so on a rotated entity the sequence +X, +Y, -X, -Y can leave rounding behind even when the distances are whole numbers. Summing the distances of each axis first lets whole distances such as 100 and -100 cancel exactly before any direction is applied. The panel uses this total as an offset, so it should be zero when such moves return to the start. The existing expectations of (100, 0, 0) and (-100, 100, 100) still follow.

The order of commands must not change. The host is still told to cancel before the list changes, because the replay starts again from the first move, and the loop that sends one CGMove per entry stays as it is. Entries on different axes are still not combined across one another, so the host sees the same path as before. Moving the list handling into AddMove only puts the merge rule beside the arithmetic it depends on, and no declaration that other files use has to change.

Tests should pin down the skew pair by checking that single +X and +Y clicks give totals near (100, 0, 0) and (0, 100, 0). Further cases should cover a zero Normal, a zero Vector and a parallel pair, each checked for three moves of full length at right angles. For rounding, a step of 0.1 with three clicks out and three back should leave IsEmpty true and a zero total, and ten clicks out should store a Distance of exactly 1. One case with a changed step should confirm that 0.25 plus 0.1 is not rounded to a multiple.

@@ -2,16 +2,22 @@
  * Turns clicks on arrows around an entity into a list of axis moves and replays that list to the
  * host. Initialize takes the entity's axes from the provider and builds the arrows; Find picks one
  * by ray, and its ID goes to Move. The axes in info and the list in moveInfos are the shared state
- * behind the commands, the total vector and the ray shift in Find.
+ * behind the commands, the total vector and the ray shift in Find. Two rules keep a click worth
+ * exactly one step: the axes in info are always perpendicular unit vectors, whatever the host
+ * gave, and distances in moveInfos are held to whole steps, so that clicks back along an axis
+ * end at 0 for fractional steps too.
  */
 #include "view/MoveEntityManager.h"
 
 #include "host/Host.h"
 #include "host/IShadingPanel.h"
 #include "host/ShadingEntity.h"
+#include "host/math/Plane.h"
 #include "measure/MeasureColors.h"
 #include "view/HitTestInfo.h"
 #include "view/geometry/ShadingItem.h"
+
+#include <cmath>
 
 namespace Tarnic::Shading {
 
@@ -27,6 +33,53 @@
 constexpr std::array<ArrowFace, MoveEntityManager::ArrowCount> ArrowFaces
     = {{{2, +1}, {2, -1}, {1, +1}, {0, -1}, {1, -1}, {0, +1}}};
 
+// Largest dot product of the host's unit axes at which they still count as perpendicular.
+constexpr double AxisTolerance = 1e-9;
+// The part of a step that counts as rounding when distances are added.
+constexpr double StepTolerance = 1e-9;
+
+// The host's move information with Normal and Vector as perpendicular unit vectors. Normal keeps
+// its direction and Vector is turned into the plane across it: Normal (0, 0, 1) with Vector
+// (1, 0, 1) gives Vector (1, 0, 0). A pair that is perpendicular already is only normalised.
+MoveEntityInfo MakePerpendicular(MoveEntityInfo info)
+{
+    info.Normal = info.Normal.Normalize();
+    info.Vector = info.Vector.Normalize();
+    const bool degenerate = info.Normal.IsZero() || info.Vector.IsZero();
+    if (!degenerate && std::abs(info.Normal.Dot(info.Vector)) <= AxisTolerance)
+        return info;
+    // The plane also settles the degenerate cases: a zero normal becomes +Z, and a zero or
+    // parallel vector is replaced by a perpendicular of the normal.
+    const Math::Plane plane(Math::Point(), info.Normal, info.Vector);
+    info.Normal = plane.Normal;
+    info.Vector = plane.XVector.Normalize();
+    return info;
+}
+
+// Adds a step, which must not be 0, to a distance. A sum that misses a whole number of steps only
+// by rounding becomes that number of steps, so 0.1 added three times and taken off three times
+// gives 0. Other sums, as after a change of the step setting, stay as they are.
+double AddStep(double distance, double step)
+{
+    const double sum = distance + step;
+    const double whole = std::round(sum / step) * step;
+    return std::abs(sum - whole) <= std::abs(step) * StepTolerance ? whole : sum;
+}
+
+// Steps on the last axis are merged, so neighbouring entries differ in axis. With a step of 100,
+// two +X clicks leave one move of 200, and two -X clicks then bring it to 0 and remove it.
+void AddMove(std::vector<MoveEntityManager::MoveInfo>& moves, int axis, double step)
+{
+    if (moves.empty() || moves.back().Axis != axis) {
+        moves.push_back({axis, step});
+        return;
+    }
+    double& distance = moves.back().Distance;
+    distance = AddStep(distance, step);
+    if (distance == 0)
+        moves.pop_back();
+}
+
 } // namespace
 
 MoveEntityManager::MoveEntityManager(
@@ -45,9 +98,8 @@
     // Nothing has been changed yet, so earlier arrows and axes survive a refusal.
     if (!hostInfo)
         return false;
-    info = *hostInfo;
-    info.Vector = info.Vector.Normalize();
-    info.Normal = info.Normal.Normalize();
+    // Both the box below and the moves use these axes, so an arrow points where its clicks go.
+    info = MakePerpendicular(*hostInfo);
     entityID = shadingEntity.ID;
     // The unit for arrow sizes: a distance of 4000 gives r = 100, a shaft of radius 50 and length
     // 200, and a tip ending at 400.
@@ -65,7 +117,8 @@
         const Math::Point origin = face.Center + n * r;
         // Projects the picked point onto the plane lying r outside the face. With a top face at Z
         // 3000, r = 100 and a pick at Z 1200, the base keeps X and Y and gets Z 3100. This needs a
-        // normal of unit length.
+        // normal of unit length, which the +Y and -Y faces have only while the axes in info are
+        // perpendicular.
         const Math::Point base = Math::Point(point) - n * n.Dot(Math::Point(point) - origin);
         auto arrow = CreateArrow(base, n, r);
         if (arrow)
@@ -99,6 +152,7 @@
         return info.Vector;
     case 1:
         // This order gives a right-handed system: Z (0, 0, 1) cross X (1, 0, 0) is Y (0, 1, 0).
+        // The product has unit length because the two are perpendicular; see MakePerpendicular.
         return info.Normal.Cross(info.Vector);
     default:
         return info.Normal;
@@ -110,8 +164,7 @@
     Host::Current().MainForm().OnCommand(text);
 }
 
-// Steps on the last axis are merged, so neighbouring entries differ in axis. With a step of 100,
-// two +X clicks leave one move of 200, and two -X clicks then bring it to 0 and remove it.
+// Adds the arrow's step to the list (see AddMove) and replays the whole list to the host.
 void MoveEntityManager::Move(uint32_t arrowID)
 {
     if (arrowID < FirstArrowID || arrowID >= FirstArrowID + ArrowCount)
@@ -125,13 +178,7 @@
     // emptiness here tells whether the host has moves to drop.
     if (!moveInfos.empty())
         SendCommand(QStringLiteral("Cmd.Operation.CGMoveCancel"));
-    if (!moveInfos.empty() && moveInfos.back().Axis == face.Axis) {
-        moveInfos.back().Distance += step;
-        if (moveInfos.back().Distance == 0)
-            moveInfos.pop_back();
-    } else {
-        moveInfos.push_back({face.Axis, step});
-    }
+    AddMove(moveInfos, face.Axis, step);
     for (const MoveInfo& move : moveInfos)
         SendCommand(Application::CommandBuilder::Build(
             QStringLiteral("Cmd.Operation.CGMove"), AxisVector(move.Axis) * move.Distance));
@@ -147,9 +194,14 @@
 
 Math::Point MoveEntityManager::GetTotalVector() const
 {
+    // Distances are summed per axis before any direction is applied, so that +100 and -100 on a
+    // rotated axis cancel exactly even with moves on other axes between them.
+    std::array<double, 3> distances{};
+    for (const MoveInfo& move : moveInfos)
+        distances[size_t(move.Axis)] += move.Distance;
     Math::Point total;
-    for (const MoveInfo& move : moveInfos)
-        total += AxisVector(move.Axis) * move.Distance;
+    for (size_t axis = 0; axis < distances.size(); ++axis)
+        total += AxisVector(int(axis)) * distances[axis];
     return total;
 }
 
